When the module's settings page refuses a value but shows no message, the settings command says nothing about it. With --set the program just ends with a failure status, and at the prompt the same question simply comes back. The user should be told which value was refused, for which row, and that no reason was given. Refusals the module explains itself should get no extra message.

Ask puts the text into the row with SetRowText, calls ValidatePage and turns the boolean into Answer::Accepted or Answer::Refused. Nothing is printed for a refusal, because the contract of ValidatePage says that the user has been told by the time it returns false. That promise is the module's to keep, and the program accepts any module. If one returns false without calling ShowMessage, RunSettings goes straight to kExitTrouble under --set, and without --set the while loop asks the same question again with no hint of why.

TerminalPage already records what is needed: MessageShown tells whether ShowMessage has been called since the last SetRowText. Ask calls SetRowText immediately before each validation, so the answer always concerns the value just tried, and a message for an earlier attempt cannot hide a later silent refusal. I do the check inside Ask because it holds the text that was tried and because both the first question and the repeated ones pass through it. Reporting from the Refused case of the switch would cover only --set, since the loop consumes interactive refusals before the switch is reached. Ask therefore needs the Diagnostics object, and both calls pass it.

Take a row labelled "Code start" and a page that returns false for 0 without a message. With --set 0, the present lines return kExitTrouble, which is 1, and print nothing about the refusal. With the new lines the status is still 1, but ProgramMessage first receives: the module refused "0" for Code start and gave no reason. At the prompt, the same sentence appears before the question returns. If the page does call ShowMessage for 0, MessageShown is true and the program adds nothing.

A test should use a controller that refuses silently and check both the message and the unchanged status, then one that explains its refusal and check that no second message follows. An interactive case with an explained refusal followed by a silent one would pin down that the check applies to each attempt separately. Accepted values, an empty answer and the end of input do not reach the new message.

@@ -12,9 +12,11 @@
 enum class Answer { Accepted, Refused, Kept, NoInput };
 
 // One value for the row, typed or given by --set, put to the page's own test.
-// `row` is the row as the page filled it.
+// `row` is the row as the page filled it. A refusal the page does not explain
+// is told through `diagnostics`.
 Answer Ask(TerminalPage& page, Plugin::IPropertyListViewController& controller,
-           const TerminalPage::Row& row, const std::optional<std::string>& given) {
+           const TerminalPage::Row& row, const std::optional<std::string>& given,
+           Diagnostics& diagnostics) {
     std::string text;
     if (given) {
         text = *given;
@@ -33,8 +35,14 @@
         text = *typed;
     }
     page.SetRowText(row.id, text);
-    return CallModule([&] { return controller.ValidatePage(); }) ? Answer::Accepted
-                                                                 : Answer::Refused;
+    if (CallModule([&] { return controller.ValidatePage(); })) return Answer::Accepted;
+    // The page should have said why; a module that did not would leave the user
+    // with a bare exit status or the same question again.
+    if (!page.MessageShown()) {
+        diagnostics.ProgramMessage("the module refused \"" + text + "\" for " + row.label +
+                                   " and gave no reason");
+    }
+    return Answer::Refused;
 }
 
 }  // namespace
@@ -64,10 +72,10 @@
     }
 
     const TerminalPage::Row row = page.Rows().front();
-    Answer answer = Ask(page, *controller, row, options.newSetting);
+    Answer answer = Ask(page, *controller, row, options.newSetting, diagnostics);
     // Asked again until the page accepts; --set asks once.
     while (answer == Answer::Refused && !options.newSetting)
-        answer = Ask(page, *controller, row, std::nullopt);
+        answer = Ask(page, *controller, row, std::nullopt, diagnostics);
     switch (answer) {
         case Answer::Refused:
             return kExitTrouble;
